The host-link trust tests look only at the error code that a verification leaves behind. They ignore whether OpenSSL passed the chain, so a callback that stopped at an expired certificate would still look accepted. They also try no clock that runs ahead, and nothing shows that the test certificates would be refused on their dates without our leniency. Please have the tests judge both the pass or fail and the error code, cover a till whose clock is years fast, confirm the date failures under ordinary verification, and check directly which result codes are accepted.

The helper Accepted runs X509_verify_cert and drops its return value. It then reads X509_STORE_CTX_get_error and returns what hostlink::AcceptedVerifyResult makes of that code. So the test judges half of what a verification produces. The other half is whether OpenSSL passed the chain, which depends on what hostlink::VerifyIgnoringDates returns for each error.

That half matters because the contract of VerifyIgnoringDates is about going on. A certificate that is not yet valid or has expired is let through and the verification continues, while any other error ends it. Suppose the callback returned 0 for an expired certificate. X509_verify_cert would fail with the error X509_V_ERR_CERT_HAS_EXPIRED, which is 10. AcceptedVerifyResult takes 10 as a forgiven date, so Accepted returns true and the present row for "expired" is satisfied. In a real handshake OpenSSL would probably abort at that point, and a till with a wrong clock would not reach the host.

I therefore want the helper to hand back both facts. Verify returns an Outcome with passed, which is true when X509_verify_cert returns 1, and error, which is the code left in the context. For the broken callback above, the outcome is passed false and error 10, and the comparison of passed with c.accepted fails as it should. With the callback as its contract describes it, the host "expired" at the real time gives passed true and probably still error 10, so both comparisons hold. I could have folded the two facts into one bool with a logical and, but then a failing case would not say which of them was wrong. A refused chain has the same weakness: if only one half refused it, a combined bool would hide the disagreement.

The table needs a third time as well. The trace text knows only "now" and "before the CA", so no case has a clock that runs fast. I add ahead as 2145916800, which is 2038-01-01 in UTC. I choose that date because it is far off and still fits a signed 32-bit time_t, whose last second falls later in the same month. Whether a given test certificate has expired by then I do not need to know, because the expected answer is the same either way: dates are forgiven, and whatever else is wrong with a chain is not.

The new rows follow from that rule. The hosts "server" and "leaf-under-expired-int" must be accepted with the fast clock, and "other-server" must be refused. The chain "forged-under-future-int" is tried only at the real time today, so I add it for both the early and the fast clock. A forged chain does not become good because the clock moves, and the date errors met on the way must not hide the failure that follows them.

Even so, the accepted rows prove little if the certificates happen to be fine on their dates. If "expired" were regenerated with a long validity, its row would still pass and would no longer exercise the callback. So Verify takes ignoring_dates, and when that is false it leaves OpenSSL's default callback in place. A second test then expects a failure with a specific code. The host "server" before the CA's start should give X509_V_ERR_CERT_NOT_YET_VALID, and "expired" and "leaf-under-expired-int" at the real time should give X509_V_ERR_CERT_HAS_EXPIRED. The last two expectations rest on what the names of the certificates say. I leave the fast clock out of this test, because its outcome would depend on how long the test CA is valid.

The third test calls AcceptedVerifyResult on its own. Its contract is no error, or only a validity date that the callback let through, so X509_V_OK and the two certificate date codes are accepted. A signature failure, a missing local issuer, a self-signed certificate in the chain, an invalid CA and a revoked certificate are refused. I pick only codes that the contract settles clearly. A code for an outdated revocation list also concerns a date, but the contract speaks of certificates, so I do not pin it down here.

I considered calling VerifyIgnoringDates directly with a hand-set error. The contract says that it logs, so it may ask the context for the current certificate, and a bare context would have none. Running a real verification avoids guessing at that and tests the path that matters more.

The constants now and before_ca have to leave the body of the first test, since a second test uses them too. They keep their names and values, so the existing rows still read as they do. The trace text gains a label for the fast clock, because otherwise such a failure would be reported as "before the CA". The existing check on the error code stays, and the check on passed stands beside it.

@@ -38,27 +38,36 @@
   }
 };
 
-// Verifies `host` against the test CA as the host link does, at `when`
-// (0: now); true when the host link would accept it.
-bool Accepted(const std::string& host, time_t when) {
+// Where a till's clock might stand.
+const time_t now = 0;
+const time_t before_ca = 1767225600;  // 2026-01-01, before the test CA's start
+const time_t ahead = 2145916800;      // 2038-01-01, a clock years fast
+
+// Whether X509_verify_cert passed a chain, and the error it left behind.
+struct Outcome {
+  bool passed;
+  long error;
+};
+
+// Verifies `host` against the test CA at `when` (0: now), with the host
+// link's callback or, unless `ignoring_dates`, with OpenSSL's default one.
+Outcome Verify(const std::string& host, time_t when, bool ignoring_dates) {
   Chain ca("ca");
   Chain chain(host);
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca.first);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, chain.first, chain.rest);
-  X509_STORE_CTX_set_verify_cb(ctx, hostlink::VerifyIgnoringDates);
+  if (ignoring_dates) X509_STORE_CTX_set_verify_cb(ctx, hostlink::VerifyIgnoringDates);
   if (when != 0) X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx), when);
-  X509_verify_cert(ctx);
-  long result = X509_STORE_CTX_get_error(ctx);
+  bool passed = X509_verify_cert(ctx) == 1;
+  long error = X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  return hostlink::AcceptedVerifyResult(result);
+  return {passed, error};
 }
 
 TEST(TlsTrust, DatesMayBeWrongSignaturesMayNot) {
-  const time_t now = 0;
-  const time_t before_ca = 1767225600;  // 2026-01-01, before the test CA's start
   struct {
     const char* host;
     time_t when;
@@ -75,10 +84,50 @@
       {"forged-under-expired-int", now, false},
       {"forged-under-expired-int", before_ca, false},
       {"forged-under-future-int", now, false},
+      {"forged-under-future-int", before_ca, false},
+      {"forged-under-future-int", ahead, false},
+      {"server", ahead, true},
+      {"leaf-under-expired-int", ahead, true},
+      {"other-server", ahead, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + (c.when == now ? " now" : " before the CA"));
-    EXPECT_EQ(Accepted(c.host, c.when), c.accepted);
+    SCOPED_TRACE(std::string(c.host) + (c.when == now     ? " now"
+                                        : c.when == ahead ? " ahead"
+                                                          : " before the CA"));
+    Outcome outcome = Verify(c.host, c.when, true);
+    EXPECT_EQ(outcome.passed, c.accepted);
+    EXPECT_EQ(hostlink::AcceptedVerifyResult(outcome.error), c.accepted);
+  }
+}
+
+// The dates of the test certificates are wrong enough for OpenSSL itself to
+// refuse them, so accepting them above is the callback's doing.
+TEST(TlsTrust, WrongDatesFailWithoutTheCallback) {
+  struct {
+    const char* host;
+    time_t when;
+    long error;
+  } cases[] = {
+      {"server", before_ca, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"expired", now, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"leaf-under-expired-int", now, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    Outcome outcome = Verify(c.host, c.when, false);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.error, c.error);
+  }
+}
+
+TEST(TlsTrust, OnlyDateErrorsAreAcceptedResults) {
+  for (long result : {X509_V_OK, X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED}) {
+    EXPECT_TRUE(hostlink::AcceptedVerifyResult(result)) << result;
+  }
+  for (long result : {X509_V_ERR_CERT_SIGNATURE_FAILURE, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                      X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_INVALID_CA,
+                      X509_V_ERR_CERT_REVOKED}) {
+    EXPECT_FALSE(hostlink::AcceptedVerifyResult(result)) << result;
   }
 }
 
